A function body's stored formulas and ranges can only be given as arrays, matched to their names by position. Someone writing a parametric record by hand must remember that the three formulas run x, y, z, and a swapped pair loads without complaint as a different surface.

Reading should also accept formulas and ranges as objects keyed by the kind's own names, in any key order. Such an object must be refused if it lacks one of those names or contains a name the kind does not have. Records that use arrays must read as they do today, and writing must keep producing arrays.

The reader takes `formulas` as a `std::vector<std::string>` and `ranges` as a `std::vector<TolvaKernel::Vec2>`, so both have to be JSON arrays. The meaning of each element comes from its index alone: for a parametric body, index 0 is x, index 1 is y and index 2 is z, as `formulaNames` lists them. That suits records the program writes itself, because it always writes them in that order. It is awkward for a record written or adjusted by hand, since every formula is just a string and nothing in the file says which one is which.

Take a parametric record whose author means x = cos(u), y = sin(u), z = v, but types the array as "v", "cos(u)", "sin(u)". The present lines accept it and give x the formula "v", because three strings are three strings. If the author tries to be explicit and writes an object with the keys z, x and y, the present lines refuse it, because the list decoder insists on an array. With the new lines that object reads as the vector "cos(u)", "sin(u)", "v", whatever order the keys have in the text, and the array still reads exactly as before.

The names already exist, so I don't need a second table. `formulaNames(kind)` and `rangeNames(kind)` define the order of the two vectors, and looking up each of their names in the object, in that order, produces the positional vector the rest of the program expects. The in-memory record therefore doesn't change. I considered accepting only formulas by name, but ranges have the same weakness: swapping the u and v ranges of a parametric body is just as quiet. One template over the element type serves both.

I want the named form to be strict. A missing name goes through `field`, so it fails with "A required key is missing." like any other required key. A name the kind doesn't have also has to fail, otherwise a leftover formula from another kind would be dropped silently. For a parametric body with the keys x, y, z and w, the reader reports w. I check for unknown names first, because a mistyped key is then reported itself: with X, y and z the error points at X, which helps more than being told that x is missing. An empty object fails on the first name of the kind.

Everything that isn't an object takes the old route. If the key is absent, or its value is an array, null, a string or a number, the helper hands the whole thing to `field<std::vector<T>>`, which gives the same result or the same failure as today. That includes an array of the wrong length, which this reader doesn't reject now. I leave that alone, since tightening it could turn away saved records that load today, and it is a separate question from naming the values.

The error path should stay as precise as elsewhere. The lookup runs inside `inKey`, so a failure at w inside the formulas should carry both keys, as `formulas.w`. The kind must be read before either call, because it selects the names. The present order already does this, but it now matters for two more members, so a comment should say so.

Writing stays positional. Emitting objects would change the stored format, and a build without this reading rule would refuse such files, while hand-written input gains nothing from it. A named record that is loaded and saved therefore comes back as arrays. The names do acquire a second role: `formulaNames` and `rangeNames` are now also keys in stored JSON, so renaming one later would break records that use the named form. That deserves a comment beside the tables.

A test should read the same parametric body once with arrays and once with objects whose keys are shuffled, and expect equal records. It should do the same for an implicit body, where the ranges cover x, y and z. It should also pin that a missing name and a foreign name both throw `JsonError`, and that `toJSON` of a record read by name still gives arrays.

@@ -3,9 +3,13 @@
  * variables, ranges and body modes apply, and a record's formulas and ranges follow those names by
  * position. Both make and the JSON reader take the front of bodyModes(kind) when no body mode is
  * given, so the order of that list sets the default. The writer and the reader must agree on their
- * key strings, because those keys are all that ties a stored value to its member.
+ * key strings, because those keys are all that ties a stored value to its member. Formulas and
+ * ranges are written as arrays in name order; the reader also takes them as objects keyed by name,
+ * which is easier to write by hand.
  */
 #include "core/formula/FunctionBody.h"
+
+#include <algorithm>
 
 namespace TolvaCore {
 
@@ -32,6 +36,8 @@
     return {};
 }
 
+// These names and those of rangeNames are also the keys of the named form that the JSON reader
+// accepts, so renaming one would make stored records that use it unreadable.
 std::vector<std::string_view> formulaNames(Kind kind) {
     switch (kind) {
     case Kind::graph: return {"z"};
@@ -82,6 +88,31 @@
     return record;
 }
 
+namespace {
+
+// Reads the list stored under `key`, one T per name. An object is taken by name and put in the
+// order of `names`, whatever the order of its keys; anything else is read as a plain array, by
+// position.
+template <class T>
+std::vector<T> fieldByName(const Json& object, std::string_view key, const std::vector<std::string_view>& names) {
+    expectObject(object);
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) return field<std::vector<T>>(object, key);
+    return inKey(key, [&] {
+        // Unknown names go first, so that a misspelt key is reported itself and not as the
+        // absence of the name it was meant to be.
+        for (auto entry = it->begin(); entry != it->end(); ++entry)
+            if (std::find(names.begin(), names.end(), std::string_view(entry.key())) == names.end())
+                throw JsonError::atKey(entry.key(), "This kind of function body has no such name.");
+        std::vector<T> list;
+        list.reserve(names.size());
+        for (const std::string_view name : names) list.push_back(field<T>(*it, name));
+        return list;
+    });
+}
+
+} // namespace
+
 Json toJSON(const FunctionBody::Parameter& p) {
     return {{"name", toJSON(p.name)}, {"value", toJSON(p.value)}, {"min", toJSON(p.min)}, {"max", toJSON(p.max)}};
 }
@@ -118,8 +149,9 @@
     FunctionBody r;
     r.name = field<std::string>(json, "name");
     r.kind = field<Kind>(json, "kind");
-    r.formulas = field<std::vector<std::string>>(json, "formulas");
-    r.ranges = field<std::vector<TolvaKernel::Vec2>>(json, "ranges");
+    // The kind selects the names, so it must be read before these two.
+    r.formulas = fieldByName<std::string>(json, "formulas", formulaNames(r.kind));
+    r.ranges = fieldByName<TolvaKernel::Vec2>(json, "ranges", rangeNames(r.kind));
     // Each fallback is the member's present value, still the struct's default at this point, so a
     // record without a resolution gets 80.
     r.parameters = fieldOr(json, "parameters", r.parameters);
